PresetLoadButton draws its whole text in one piece and shortens it with an ellipsis when it is too long for the button. If the text ends in the star that marks unsaved changes, the ellipsis takes the star along with the end of the name, so a long preset name hides the fact that there is something to save. PresetMenuButton already keeps its star in view. The load button should do the same: shorten the name and still show the trailing star at the right. Texts that fit, long names without a star, and everything PresetMenuButton draws should stay as they are.

PresetLoadButton::paintButton paints the pill, sets the font and white colour, and hands the complete text to a single drawText over getLocalBounds() with the ellipsis switched on. The comment above it admits the consequence: a trailing star gets no strip, so the ellipsis can take it. The star is the last character, so it is among the first things to go when the text is curtailed.

That matters because the star carries information the rest of the name does not. On the menu button a trailing star marks unsaved changes, and the load button serves the amp, effect and sample bars, where it probably means the same. With a short name the user sees the mark; with a long one it vanishes, and the button looks exactly like that of a saved preset with the same long name.

PresetMenuButton::paintButton already has the answer. It asks keepsStarApart with the text, font and width, and if that is true it draws the name without its last character in a narrowed rectangle, with an ellipsis, and then the star alone in a strip at the right edge. Nothing in that arithmetic depends on the progress line or on the fixed button size: it needs only the text, the font, the width and the height. So I can move those two drawText calls into a helper in the anonymous namespace, next to paintPill, which both buttons already share, and call it from both paint methods.

I considered copying the branch into the load button, but then the strip width would be worked out in two places and could drift apart. I also considered one helper for the entire text, including the case without a strip. The two buttons differ there, though: the menu button draws its plain text with the ellipsis flag false, the load button with true. Merging that would need a flag just to preserve the difference, so each paintButton keeps its own plain drawText and only the strip is shared. Deriving PresetLoadButton from PresetMenuButton is out of the question, since it would bring in the timer and the progress source, and the header would have to change.

Take a load button 100 wide with a star 6 wide and a starred text 130 wide. Today the whole text goes into a rectangle 100 wide, the ellipsis cuts off its end, and no star appears. With the helper, e is 6 + 2 = 8, the name without its star is shortened into the 92 on the left, and the star is drawn from x 92 in a strip 8 wide. If the starred text is only 80 wide, keepsStarApart should answer false, and the button makes the same single drawText call as now, centred with the ellipsis flag true.

A long name without a star also takes that plain road and is shortened as before. An empty text still returns before any font is asked for. The load button's size is set by whoever lays out the bar, so the helper takes the width and height as arguments and does not read the menu button's constants. A button narrower than the star strip would leave the name no room, but the bars are probably far wider than that.

For the menu button nothing visible should change. The helper receives the same font and text, getWidth() and getHeight(), and casts the width to float before subtracting e, just as the present code does, so both rectangles come out identical. The load button now needs the font as a named value, because it is used for setFont, for the question and for the strip. The comment saying that the star gets no strip becomes false and has to go, and the overview at the top of the file should say that both buttons keep the star.

A test should paint a load button with an overlong starred text and check for white pixels in the strip at the right edge, ideally comparing that strip with the one a menu button of the same size and text draws. It should also pin that a starred text that fits and a long text without a star render as they do today. The existing keepsStarApart cases are unaffected, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * function gives the progress as a fraction; updateProgress turns it into a length along the
  * outline and asks for a repaint once that has moved enough. paintButton passes the kept length to
  * drawProgressLine, which spends it clockwise from the middle of the top edge. The line's geometry
- * comes from the fixed button size, not the current bounds.
+ * comes from the fixed button size, not the current bounds. On both buttons a trailing star stays
+ * in view when the text is too long for the width.
  */
 #include "presets/PresetMenuButton.h"
 
@@ -33,6 +34,18 @@
             g.setColour (juce::Colour (PresetMenuButton::hoverColour));
             g.fillRoundedRectangle (bounds, R);
         }
+    }
+
+    // The star gets its own strip so the ellipsis cannot swallow it: at width 100 with a star
+    // 6 wide, e is 8 and the name gets 92. The font must be the one already set on g.
+    void paintNameAndStar (juce::Graphics& g, const juce::String& text, const juce::Font& font, int width, int height)
+    {
+        const auto e = font.getStringWidthFloat ("*") + 2.0f;
+        const auto starX = (float) width - e;
+        g.drawText (text.dropLastCharacters (1), juce::Rectangle<int> (0, 0, (int) starX, height),
+                    juce::Justification::centred, true);
+        g.drawText ("*", juce::Rectangle<float> (starX, 0.0f, (float) (int) e, (float) height),
+                    juce::Justification::centred, false);
     }
 
     void strokeArc (juce::Graphics& g, float startX, float startY, float centreX, float fromAngle, float sweep)
@@ -153,32 +166,24 @@
     const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    const auto width = (float) getWidth();
-    const auto height = getHeight();
     if (keepsStarApart (text, font, getWidth()))
-    {
-        // The star gets its own strip so the ellipsis cannot swallow it: at width 100 with a star
-        // 6 wide, e is 8 and the name gets 92.
-        const auto e = font.getStringWidthFloat ("*") + 2.0f;
-        g.drawText (text.dropLastCharacters (1), juce::Rectangle<int> (0, 0, (int) (width - e), height),
-                    juce::Justification::centred, true);
-        g.drawText ("*", juce::Rectangle<float> (width - e, 0.0f, (float) (int) e, (float) height),
-                    juce::Justification::centred, false);
-    }
+        paintNameAndStar (g, text, font, getWidth(), getHeight());
     else
-    {
         g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
-    }
 }
 
-// A trailing star gets no strip here, so the ellipsis can take it.
+// Unlike the menu button, this one also shortens a long name without a star by an ellipsis.
 void PresetLoadButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     paintPill (*this, g, highlighted);
     const auto text = getButtonText();
     if (text.isEmpty())
         return;
-    g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
+    const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
+    g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    if (PresetMenuButton::keepsStarApart (text, font, getWidth()))
+        paintNameAndStar (g, text, font, getWidth(), getHeight());
+    else
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
